A flush that interrupts TestContainer in the middle of a read is handled differently depending on where it lands. Inside a payload it counts as a read error. During a seek it passes for the end of the data. While Open measures the duration it silently shortens the result. A packet that is cut in its header or payload also leaves the stream in the middle of that packet. A flush should cancel ReadPacket or Seek without an error and leave the stream at a packet boundary, and Open should fail instead of reporting a short duration. Real failures must still be reported.

ISourceStream::Read has three results. S_OK means the request was filled, S_FALSE means the read was cut short without an error, typically by a flush, and E_FAIL means an error or too few bytes. TestContainer's private Read helper compares the result with S_OK and returns a bool, so S_FALSE and E_FAIL become the same false. ReadHeader is built on that helper and passes the same false on. Each caller then has to guess what the false means, and they do not all guess the same: the walks in Open and Seek take it for the end of the data, ReadPacket for an error.

ReadPacket shows the inconsistency within a single function. It reads the packet header directly from source(), so it sees S_FALSE and returns true with no packet added. It reads the payload through the bool helper, so a flush a few bytes later makes it return false. By the contract of MediaContainer, false from ReadPacket means an error. The same flush is therefore harmless or an error depending only on how many bytes had arrived.

The second problem is the position. Read advances it by the bytes it delivered, whatever the result is. When a header or a payload is cut, the stream stays in the middle of the packet. This format has no marker between packets, so a later ReadPacket without a seek before it takes payload bytes for a header.

A concrete stream makes this visible. MakeTestStream(1, 3, 100, 80) writes 5 header bytes and then three packets of 19 + 160 = 179 bytes, which start at 5, 184 and 363. Suppose 250 bytes have arrived and the second packet is being read. Its header ends at 203, and the payload read takes 47 bytes and waits. If a flush comes now, ReadPacket returns false today and the position stays at 250. A read that continues from there parses payload as a header and gets track 0 and length 1. With the change, ReadPacket returns true, adds nothing and leaves the position at 184, so the next read gets the second packet whole.

With only 190 bytes arrived, the flush cuts the header of the same packet after 6 bytes. Today the result is already true with no packet, but the position stays at 190. The position has to return to 184 here as well, so fixing only the payload's return value would not be enough.

Seek has a subtler form of the problem. Its walk treats every header it cannot read as the end of the data, puts the position back and calls SkipToTime. For a seek to 200 with 190 bytes arrived, a flush in the second header makes the walk stop at the packet that starts at 100, as if nothing came after it. SkipToTime then goes on to read ahead. If EndFlush has already run by then, that read can wait for bytes again on behalf of a seek that was cancelled, and ArrivingStream::Read has no deadline.

Seek should therefore return as soon as the walk is cut. I let it return true, for the same reason ReadPacket does: a cancelled operation is not a failure. Returning false would also be defensible, because the target has not been reached. However, the splitter would then probably take its error path for something that is only an interruption. A flush probably comes from a newer seek or a stop, so the interrupted seek's target no longer matters. The comment on Seek should say that the target was not reached in this case.

Open needs the opposite answer. Its walk over the headers computes duration_, and a cut walk leaves a value that looks complete. In the example, a flush at the third header gives a duration of 200 instead of 300, and Open reports success. Open has no way to say that it was interrupted, and a wrong duration is worse than a failed open. It should return false when the walk ends with S_FALSE. A walk that ends with E_FAIL is the normal end of the data and has to keep succeeding. This relies on sources keeping the contract that a read with too few bytes gives E_FAIL, and the interface's own comment promises that for every implementation.

The cause lies in the helpers, so that is where I make the change. Read returns the HRESULT unchanged and takes the position to return to when a flush cuts it. Header and payload reads of one packet pass the same packet start, so both cuts restore the same place and the rule is written once. If the position cannot be restored, Read returns E_FAIL, because the promise about the boundary would then be broken.

I considered having ArrivingStream::Read restore the position itself. That would contradict the contract, which says the position advances by the bytes delivered whatever the code. It would also not help the payload case, because the stream does not know where the packet began. Only the container knows the packet boundaries.

The position must be restored only for S_FALSE. At the end of the data ReadPacket separates a clean end from a truncated header by checking that no bytes were read and that the stream is at its end. Moving back after E_FAIL would make every later call find the same truncated header again. So ReadHeader also passes on the number of bytes read, and the existing check in ReadPacket keeps working with it. With that, ReadPacket can use ReadHeader like the other two callers, and its own header buffer and Parse call are no longer needed.

In Open I track the position in a local variable that starts at kHeaderSize and moves on by kPacketHeaderSize plus the length. This gives the same hops as asking the stream after each header, and it supplies the start that ReadHeader now needs. The read of the 5-byte stream header passes 0. Open already fails there for any result but S_OK, and that does not change.

Several outcomes have to stay as they are. A payload that the data ends inside is still an error, because that read returns E_FAIL. A packet of kThrowingTrack is still read completely before the exception is thrown, so it is still consumed. A seek past the last packet still ends its walk with E_FAIL, goes back to the start of the unread header and continues into SkipToTime.

A test should block an ArrivingStream once in a header and once in a payload, using WaitUntilBlocked to know that the read is waiting. It should then flush and check that position() is the start of the cut packet. After EndFlush and ArriveAll, the next packet should carry the index of the interrupted one, which ValueOf can read. A third case should flush during a forward seek on the partly arrived stream and check that a following seek still works. Truncated data should still give an error, so that cancellation and failure stay distinct.

@@ -4,7 +4,9 @@
  * bytes, ArrivingStream serves them as far as they have arrived, and TestContainer turns them into
  * packets. The timed waits share one pattern: state changes under a lock, a broadcast follows, and
  * the waiter checks its condition again until a fixed deadline. ArrivingStream::Read waits without
- * a deadline, until bytes or a flush come.
+ * a deadline, until bytes or a flush come. A flush may cut such a read anywhere; TestContainer then
+ * goes back to the start of the packet it was reading, so the stream is never left in the middle
+ * of one.
  */
 #include "kestrel/media/test_splitter_test_util.h"
 
@@ -77,7 +79,8 @@
 
   bool Open() override {
     uint8_t header[kHeaderSize];
-    if (source()->SetPosition(0) != S_OK || !Read(header, kHeaderSize) ||
+    if (source()->SetPosition(0) != S_OK ||
+        Read(0, header, kHeaderSize) != S_OK ||
         memcmp(header, kMagic, 4) != 0 || header[4] < 1 || header[4] > 4) {
       return false;
     }
@@ -101,16 +104,22 @@
     }
     int64_t start = 0, stop = 0;
     int32_t length = 0;
+    int64_t position = kHeaderSize;
+    HRESULT hr = S_OK;
     // Hops from header to header without reading payloads and keeps the latest stop time, as
     // appended packets need not be in time order. The walk ends at the first header that cannot be
     // read whole, so the position has to be set back to the first packet afterwards.
-    while (ReadHeader(nullptr, &start, &stop, &length)) {
+    while ((hr = ReadHeader(position, nullptr, &start, &stop, &length)) ==
+           S_OK) {
       duration_ = std::max<int64_t>(duration_, stop);
-      int64_t position = 0;
-      source()->GetPosition(&position);
-      if (source()->SetPosition(position + length) != S_OK)
+      position += kPacketHeaderSize + length;
+      if (source()->SetPosition(position) != S_OK)
         break;
     }
+    // A flush ended the walk before the data did. The stop times seen so far would pass for the
+    // whole duration, so the open fails instead.
+    if (hr == S_FALSE)
+      return false;
     return source()->SetPosition(kHeaderSize) == S_OK;
   }
 
@@ -125,6 +134,8 @@
   // one whose start is not before the time. With packets starting at 0, 100 and 200, a seek to 150
   // stops at 200. The position goes back to the start of that header so that ReadPacket sees it
   // whole.
+  // A flush cancels the seek. That is reported as success, as in ReadPacket, but the time was not
+  // reached: the position is at the header the walk had come to, and no packets are queued.
   bool Seek(int64_t time) override {
     DropPending();
     pre_read_amount_ = 0;
@@ -135,9 +146,15 @@
       source()->GetPosition(&position);
       int64_t start = 0, stop = 0;
       int32_t length = 0;
+      const HRESULT hr =
+          ReadHeader(position, nullptr, &start, &stop, &length);
+      // Returns before SkipToTime, which would read on for a seek that is no longer wanted, and
+      // could wait for bytes again once the flush is over.
+      if (hr == S_FALSE)
+        return true;
       // A header that cannot be read ends the walk too, so a seek past the last packet leaves the
       // position at the end of the data.
-      if (!ReadHeader(nullptr, &start, &stop, &length) || start >= time) {
+      if (hr != S_OK || start >= time) {
         if (source()->SetPosition(position) != S_OK)
           return false;
         break;
@@ -148,13 +165,17 @@
     return SkipToTime(time);
   }
 
+  // A flush leaves a packet unread as a whole: whether it cuts the header or the payload, the
+  // position is back at the packet's first byte afterwards and the next call reads it again.
   bool ReadPacket(PacketList* out) override {
+    int64_t packet_start = 0;
+    source()->GetPosition(&packet_start);
     int32_t track = 0;
     int64_t start = 0, stop = 0;
     int32_t length = 0;
-    uint8_t header[kPacketHeaderSize];
     int32_t got = 0;
-    HRESULT hr = source()->Read(header, kPacketHeaderSize, &got);
+    HRESULT hr =
+        ReadHeader(packet_start, &track, &start, &stop, &length, &got);
     // ArrivingStream returns S_FALSE when a flush cuts the read short. That is reported as success
     // with no packet added.
     if (hr == S_FALSE)
@@ -166,11 +187,17 @@
       // middle is a failure.
       return got == 0 && SUCCEEDED(source()->IsEndOfStream(&at_end)) && at_end;
     }
-    Parse(header, &track, &start, &stop, &length);
     auto packet = std::make_shared<Packet>(track, nullptr, length, start, stop,
                                            true, false);
-    if (length > 0 && !Read(packet->payload().data(), length))
-      return false;
+    if (length > 0) {
+      hr = Read(packet_start, packet->payload().data(), length);
+      // Cut by a flush, with the same answer as for the header.
+      if (hr == S_FALSE)
+        return true;
+      // The data ends inside the payload, or the source failed.
+      if (hr != S_OK)
+        return false;
+    }
     // Open accepts at most four tracks, so a packet of this track has to come in through
     // MakeTestStream's extra packets.
     if (track == kThrowingTrack)
@@ -180,9 +207,20 @@
   }
 
  private:
-  bool Read(void* buffer, int32_t length) {
-    int32_t got = 0;
-    return source()->Read(buffer, length, &got) == S_OK;
+  // Reads `length` bytes and returns what the source returned: S_OK when all of them came, S_FALSE
+  // when a flush cut the read, a failure otherwise. The source's position stays behind the bytes
+  // it delivered, so after a cut it is set back to `restart`, the first byte of the packet (or of
+  // the stream header) being read. After a failure it is left alone, as ReadPacket tells a clean
+  // end from a truncated header by it.
+  HRESULT Read(int64_t restart,
+               void* buffer,
+               int32_t length,
+               int32_t* got = nullptr) {
+    int32_t ignored = 0;
+    const HRESULT hr = source()->Read(buffer, length, got ? got : &ignored);
+    if (hr == S_FALSE && source()->SetPosition(restart) != S_OK)
+      return E_FAIL;
+    return hr;
   }
   static void Parse(const uint8_t* header,
                     int32_t* track,
@@ -198,16 +236,22 @@
     memcpy(&size, header + 17, 2);
     *length = size;
   }
-  bool ReadHeader(int32_t* track,
-                  int64_t* start,
-                  int64_t* stop,
-                  int32_t* length) {
+  // Reads the packet header at `packet_start`, where the source has to stand already. The results
+  // are those of Read; the fields are filled only on S_OK. `got` receives the number of bytes
+  // read, whatever the result.
+  HRESULT ReadHeader(int64_t packet_start,
+                     int32_t* track,
+                     int64_t* start,
+                     int64_t* stop,
+                     int32_t* length,
+                     int32_t* got = nullptr) {
     uint8_t header[kPacketHeaderSize];
-    if (!Read(header, kPacketHeaderSize))
-      return false;
+    const HRESULT hr = Read(packet_start, header, kPacketHeaderSize, got);
+    if (hr != S_OK)
+      return hr;
     int32_t ignored = 0;
     Parse(header, track ? track : &ignored, start, stop, length);
-    return true;
+    return S_OK;
   }
 
   std::vector<TrackRef> tracks_;
